The gateway attack tests hand the gateway every broken-header case in a single send together with the read behind it, and no test checks that a valid request arriving in pieces is answered. TCP promises no such boundaries, so a gateway that took one receive for one frame could pass. We want the broken-header cases to hold for split frames as well. A read or a write split at any byte must be answered once, and only when it is whole. Requests that trickle in, each within the request timeout, must be served on one connection.

The broken-header loop opens a connection for each case and passes `k.request` plus a follow-up read to one `Send`. The kernel will almost always deliver that as one segment, and the gateway will read it with one receive. The cases therefore check how the gateway judges the bytes, but hardly how it collects them.

That matters because TCP is a byte stream. A gateway that treated each receive as the start of a new frame would give the right answers whenever a client's whole request arrived together. It would fail as soon as a header was divided between two segments. The purpose stated at the top of the file is that a frame is exactly what its header says, and that has to hold wherever the stream happens to be divided.

The first thing I need is a way to send a request in two pieces. I add `SendCut` to `Conn`. It sends the first `cut` bytes, sleeps for `kPieceGapMs`, which is 20 ms, and sends the rest. A `cut` of 0 means a single send, so one loop can cover both forms without a second code path in the test.

A pause alone is not quite enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged. Two pieces would normally still travel apart, but single bytes sent in quick succession could be merged, and the test would no longer send what it says. I set `TCP_NODELAY` right after the socket is created. This applies to every `Conn`, but it only affects when small segments leave and not which bytes are sent, so I expect no existing check to depend on it.

For the broken-header cases I run each one twice, with `cut` 0 and with `cut` 3. The position is deliberate. Three bytes hold the transaction id and the first byte of the protocol id, so at that point no gateway can tell whether the header is good. If I cut after the header, a gateway that rightly closes on a bad header could close before the second piece is sent. The second `Send` might then fail, and the assertion on it would blame correct behaviour.

Take a header with transaction 5, protocol 0 and length 0xFFFF, which has to end in a close. At present its bytes go out together as 00 05 00 00 FF FF 01, followed by a PDU and the extra read. In the new second run the gateway first gets 00 05 00, and 20 ms later 00 FF FF 01 and the rest. The expectation is the same in both runs: no bytes come back and `closed` is true within the second that `Rest` waits.

The cases that expect an exception keep both of their checks in both runs: the exception itself, and then the answer to the read with transaction 0x7777. The second check is the more valuable one for a split frame, because it fails if the gateway loses its place while joining the pieces. I also put the form of sending into the failure text, so that a failure says whether the case went out in one piece or in two.

Well-formed requests need their own test, and there I can try every position instead of one. Two reads back to back take 24 bytes, so `cut` runs from 1 to 23 on a single connection. With `cut` 17, for example, the first piece is the whole first frame plus five bytes of the second, which ends between the two bytes of its length field. The answers must still be 7 under transaction 0x0201 and 8 under 0x0202, in that order. With `cut` 12 the pieces are exactly the two frames.

I considered requiring the first answer before the second piece is sent whenever `cut` is 12 or more. That would be a statement about promptness, not about framing, and this test does not need it. Checking both answers in order after the whole stream is sent is enough to show that no byte was lost or counted twice.

For a write there is a stronger property, because acting on an incomplete request would change the controller's memory. I therefore send the two pieces by hand and look in between: no answer may have come, and register 5 must still hold the previous value. With `cut` 11 the request writes 0x050B, and only its last byte, 0x0B, is missing. Register 5 must still read 0x050A from the round before. After the last byte the echo must arrive and the register must read 0x050B.

Each round uses a different value, which also serves as the transaction id, so an echo left over from an earlier round cannot pass for the current one. After the last round the test waits 50 ms and expects silence, so a request answered twice would show up there at the latest. I use function 6 because its confirmation is simply the request echoed back, which makes the comparison exact.

The second new test concerns time. A request that arrives one byte at a time is still legitimate if it is whole before the request timeout. I set that timeout to 1500 ms and leave 60 ms between bytes. A read request has 12 bytes, so it has 11 gaps and takes about 660 ms, which leaves a comfortable margin on a busy machine.

One such request would not show whether the time allowed is counted per request or for the connection as a whole. I send three in a row, which takes about 1980 ms and so exceeds 1500 ms in total. The test asserts that the total really exceeded the timeout, because otherwise it would prove less than it claims. Since it depends on how fast things happen, it belongs in `GateAttackTiming`, while the test of every split position sets a timeout of 5000 ms and can stay in `GateAttack`.

The gateway's own source still has to agree with all this. I infer from the existing expectations that it buffers partial requests and restarts its clock for each one, so these tests should pass without any change to it. The added running time is small: the pauses in the split tests are 20 ms each, and the trickled requests take about two seconds. Apart from that, only the opening comment needs to change, so that it states the stronger promise about split frames.

@@ -1,7 +1,8 @@
 // huxgate against clients that misbehave on purpose or by accident: raw
 // MBAP bytes on loopback sockets where the bytes matter, pymodbus where a
 // real client's habits do, and simulated controllers that are slow or
-// silent. What must hold: a frame is exactly what its header says, nothing
+// silent. What must hold: a frame is exactly what its header says, however
+// its bytes are split between segments, nothing
 // of a refused frame is performed, a connection stays in step after an
 // error it survives, no client holds up the others, and a write the gateway
 // has given up on is never carried out later.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -108,6 +110,9 @@
             return;
         }
         fd = socket(addr.ss_family, SOCK_STREAM, 0);
+        // Each Send leaves at once, so that pieces sent apart arrive apart.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         if (receiveBuffer > 0) {
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
@@ -133,6 +138,23 @@
             at += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Between two pieces of a frame: long enough for the gateway to read the
+    // first one alone.
+    static constexpr int kPieceGapMs = 20;
+
+    // Sends the first `cut` bytes, and the others after a gap; `cut` 0: all
+    // of them at once.
+    bool SendCut(const Bytes &bytes, size_t cut) const {
+        const auto middle = bytes.begin() + static_cast<long>(cut);
+        if (cut > 0) {
+            if (!Send(Bytes(bytes.begin(), middle))) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(kPieceGapMs));
+        }
+        return Send(Bytes(middle, bytes.end()));
     }
 
     // The next whole answer, cut by its header's length, if it comes within
@@ -311,16 +333,21 @@
         {"function 0xFF", Frame(18, {0xFF}), Bytes{0, 18, 0, 0, 0, 3, 1, 0xFF, 0x01}},
     };
     for (const Case &k : cases) {
-        Conn c(gate.host, gate.port);
-        // A read right behind, in the same segment: answered in step, or
-        // never when the connection is closed.
-        ASSERT_TRUE(c.Send(k.request + Frame(0x7777, ReadHolding(0, 2)))) << k.what;
-        if (k.answer.empty()) {
-            EXPECT_EQ(c.Rest(1000), Bytes{}) << k.what;
-            EXPECT_TRUE(c.closed) << k.what;
-        } else {
-            EXPECT_EQ(c.Next(2000), k.answer) << k.what;
-            EXPECT_EQ(c.Next(2000), ReadAnswer(0x7777, {7, 8})) << k.what;
+        // In one piece, and cut inside the protocol id, where nothing can be
+        // told about the header yet.
+        for (const size_t cut : {size_t{0}, size_t{3}}) {
+            const std::string what = std::string(k.what) + (cut > 0 ? ", in two pieces" : ", in one piece");
+            Conn c(gate.host, gate.port);
+            // A read right behind, in the same segment as the frame's end:
+            // answered in step, or never when the connection is closed.
+            ASSERT_TRUE(c.SendCut(k.request + Frame(0x7777, ReadHolding(0, 2)), cut)) << what;
+            if (k.answer.empty()) {
+                EXPECT_EQ(c.Rest(1000), Bytes{}) << what;
+                EXPECT_TRUE(c.closed) << what;
+            } else {
+                EXPECT_EQ(c.Next(2000), k.answer) << what;
+                EXPECT_EQ(c.Next(2000), ReadAnswer(0x7777, {7, 8})) << what;
+            }
         }
     }
     // Writes run in order: once this one is confirmed, any that one of the
@@ -332,6 +359,59 @@
     expected[40 + 78] = 0x02;
     expected[40 + 79] = 0x01;
     EXPECT_EQ(sim1.sim.Peek(kMarker, 256), expected);
+}
+
+TEST_F(GateAttack, AFrameCutAnywhereIsServedOnceAndOnlyWhenWhole) {
+    sim1.sim.Poke(kMarker + 40, {7, 0, 8, 0});
+    ASSERT_TRUE(Start(OneController(sim1.sim.DriverName(), "", "request_timeout_ms = 5000\n")));
+    ASSERT_TRUE(gate.WaitFor(1, 0, {7, 8})) << gate.Log();
+    Conn c(gate.host, gate.port);
+    // Two reads back to back, cut at every byte of either and between them.
+    const Bytes reads = Frame(0x0201, ReadHolding(0, 1)) + Frame(0x0202, ReadHolding(1, 1));
+    for (size_t cut = 1; cut < reads.size(); ++cut) {
+        ASSERT_TRUE(c.SendCut(reads, cut)) << "cut at " << cut;
+        EXPECT_EQ(c.Next(2000), ReadAnswer(0x0201, {7})) << "cut at " << cut;
+        EXPECT_EQ(c.Next(2000), ReadAnswer(0x0202, {8})) << "cut at " << cut;
+    }
+    // A write, of another value each time: neither answered nor performed
+    // while a byte of it is missing.
+    uint16_t written = 0;
+    for (size_t cut = 1; cut < 12; ++cut) {
+        const uint16_t value = static_cast<uint16_t>(0x0500 + cut);
+        const Bytes request = Frame(value, WriteRegister(5, value));
+        ASSERT_EQ(request.size(), 12u);
+        const auto middle = request.begin() + static_cast<long>(cut);
+        ASSERT_TRUE(c.Send(Bytes(request.begin(), middle))) << "cut at " << cut;
+        EXPECT_EQ(c.Next(Conn::kPieceGapMs), Bytes{}) << "cut at " << cut;
+        EXPECT_EQ(Register(sim1.sim, 5), written) << "cut at " << cut;
+        ASSERT_TRUE(c.Send(Bytes(middle, request.end()))) << "cut at " << cut;
+        EXPECT_EQ(c.Next(3000), request) << "cut at " << cut;
+        EXPECT_EQ(Register(sim1.sim, 5), value) << "cut at " << cut;
+        written = value;
+    }
+    EXPECT_EQ(c.Next(50), Bytes{}) << "one answer to each request, no more";
+}
+
+TEST_F(GateAttackTiming, RequestsTrickledInWithinTheirTimeAreAllAnswered) {
+    sim1.sim.Poke(kMarker + 40, {7, 0, 8, 0});
+    constexpr int kRequestTimeoutMs = 1500;
+    constexpr int kByteGapMs = 60; // 12 bytes: under half the timeout
+    ASSERT_TRUE(Start(OneController(sim1.sim.DriverName(), "",
+                                    "request_timeout_ms = " + std::to_string(kRequestTimeoutMs) + "\n")));
+    ASSERT_TRUE(gate.WaitFor(1, 0, {7, 8})) << gate.Log();
+    Conn c(gate.host, gate.port);
+    const auto t0 = Clock::now();
+    for (uint16_t transaction = 1; transaction <= 3; ++transaction) {
+        const Bytes request = Frame(transaction, ReadHolding(0, 2));
+        for (size_t at = 0; at < request.size(); ++at) {
+            ASSERT_TRUE(c.Send({request[at]})) << "request " << transaction << ", byte " << at;
+            if (at + 1 < request.size()) {
+                ASSERT_EQ(c.Next(kByteGapMs), Bytes{}) << "request " << transaction << ", byte " << at;
+            }
+        }
+        ASSERT_EQ(c.Next(2000), ReadAnswer(transaction, {7, 8})) << gate.Log();
+    }
+    EXPECT_GT(MsSince(t0), kRequestTimeoutMs) << "together they take longer than one may";
 }
 
 TEST_F(GateAttackTiming, StuckSlowAndHalfSentClientsDoNotDelayAReader) {
